The random sync test replays the same fixed sequence for each server kind on every run, so it cannot look for failures elsewhere. Let the environment variable SYNC_RANDOM_SEED choose other repeatable sequences, reject an invalid value, and name the setting when a check fails. Without it, today's sequences stay.

The loop in RandomChangesOnBothSidesEndAlikeWithNothingLost uses one variable, `seed`, both as the argument of `std::mt19937` and as the index into `FakeServerKinds()`. That makes each run repeatable, but it also ties a server kind to a single sequence for good. Kind 2 is only ever driven by `random(2)`, so an ordering of changes and failures that this sequence misses stays untested until someone changes the source.

I separate the two roles: `kind` picks the server, and the generator gets `firstSeed + kind`. With SYNC_RANDOM_SEED unset, `firstSeed` is 0 and kind 2 still gets `random(2)`, so an ordinary run keeps its sequences. With SYNC_RANDOM_SEED=100, the present lines ignore the variable and kind 2 still gets 2, while the new lines give it 102. Seeding from `std::random_device` would also vary the sequences, but then ordinary runs would stop being repeatable, which the fixed seeds are there to ensure. An environment variable needs no rebuild and no handling of command-line arguments.

A mistyped value must not quietly run the default sequences, because the person would believe that new ones had been tried. `std::from_chars` reads an unsigned number and reports where it stopped, so I require that it succeeds and consumes the whole text. The value "12x" stops at the x and raises `std::invalid_argument`, as do "-1", an empty value and a number too large for `unsigned`. GoogleTest normally reports an exception from a test body as a failure, so the message reaches the user. If adding `kind` to a very large first seed overflows, unsigned arithmetic wraps, which is still a repeatable seed.

The failure trace has to change too, since the bare `seed` no longer says how to repeat a run. For the example it reads "server kind 2, SYNC_RANDOM_SEED=100", which gives the value to set again. The unset case is what the test itself pins down, through the same seeds 0, 1, 2 and so on. Another first seed may well expose a real sync fault, and that is the purpose of the setting.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -63,18 +65,32 @@
   oracle = {};
 }
 
+// The seed of the first server kind: 0, or the value of the environment variable SYNC_RANDOM_SEED,
+// to try other sequences. Raises when that is no unsigned number, so a typo does not pass as 0.
+unsigned FirstSeed() {
+  const char* value = std::getenv("SYNC_RANDOM_SEED");
+  if (!value) return 0;
+  const std::string text = value;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size())
+    throw std::invalid_argument("SYNC_RANDOM_SEED is not a seed: " + text);
+  return seed;
+}
+
 // Several hundred creates, edits, deletes and moves on both sides with syncs in between, some
 // failing at a random call and resumed at once: with what the failed sync recorded, or as after a
 // kill that recorded nothing. One seed per kind of server.
 TEST(SyncEngine, RandomChangesOnBothSidesEndAlikeWithNothingLost) {
-  // Seed n also selects server kind n, so each kind runs its own fixed, repeatable sequence.
-  for (unsigned seed = 0; seed < FakeServerKinds().size(); ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  const unsigned firstSeed = FirstSeed();
+  // Server kind n takes the n-th seed from the first, so each kind runs its own repeatable sequence.
+  for (unsigned kind = 0; kind < FakeServerKinds().size(); ++kind) {
+    SCOPED_TRACE("server kind " + std::to_string(kind) + ", SYNC_RANDOM_SEED=" + std::to_string(firstSeed));
+    std::mt19937 random(firstSeed + kind);
     // Reduces the raw 32-bit draw modulo n, giving [0, n). The argument n must be positive.
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TSyncFixture sync;
-    FakeServerKinds()[seed](sync.Server);
+    FakeServerKinds()[kind](sync.Server);
     // Answers every mass-deletion prompt with yes.
     sync.Options.ConfirmMassDeletion = [](const std::string&) { return true; };
     TOracle oracle;
